When an owner of a client is edited, the checks before the post count the owner's own stored row. The user is told that the partner "é também sócio" of the very client being edited. The share check subtracts the share loaded when the form opened, so it can accept more than 100% if that share has changed in the database meanwhile.

Judge the owner only against the other stored owners. Ask about other clients only when there are some, naming each once. If the same CPF is already on another owner of this client, the question should say so in its own words.

I start from what the two owner checks read today. ValidaParticipacao sums PERCENTUAL over all the rows of the client, takes out h.old_percentual and adds the new share. PerguntaOutrosClientes selects CODIGO_CLIENTE for every row whose CPF equals the text in DBEdit3 and lists what it finds. Neither query knows which row is being posted, and both problems come from that.

The question is the easier one to see. Suppose client 7 has two owners with shares 60 and 40, and the second owner's CPF is registered nowhere else. The user changes 40 to 30. The total is 10000 - 4000 + 3000 = 9000, so only the warning about less than 100% appears. Then the CPF query finds the stored row of this same owner, and the user reads that the partner is also a partner of client 7. Answering No throws and blocks a harmless change.

The share check compensates for the stored row by subtraction, and that holds only while old_percentual equals what the table contains. The step takes the value from the loaded row before the form opens, whereas the sum is read from the database at post time. If another session commits a new share for the same owner in between, the two no longer match.

With the same client, say the other session lowers the second owner from 40 to 20 while the form is open, and the user then enters 45. The stored sum is 80, so the present formula gives 8000 - 4000 + 4500 = 8500 and the post only draws the warning. The stored shares would then be 60 and 45, which is 105%. If I leave the row out of the sum instead, the formula gives 6000 + 4500 = 10500, and the post is refused with the existing message.

A smaller case goes the same way. If the form posts a new owner and then posts the same row again without passing through the step, old_percentual is still 0 and the stored share counts twice. Whether the record form allows that still has to be checked, but a check that does not depend on the step makes the answer irrelevant.

The row can be identified by ID_CLIENTE_PROPRIETARIO. A condition that this column differs from the posted row's key removes exactly that row from both queries. A new owner probably has its key from the sequence as soon as it is inserted, so that key is not in the table yet, and the condition excludes nothing. New and edited owners therefore need no separate treatment.

I considered reading the field's OldValue in place of old_percentual. That would remove the dependence on the step, but OldValue is also the value as loaded, so the example with the other session would still come out at 8500. It would not help the question either. Filtering in SQL solves both problems with one condition, so I prefer it.

Both queries need the same key and the same client, so I read them together into a small struct, TOutrosProprietarios. It holds the other owners' share in this client, whether one of them bears the same CPF here, and the codes of the other clients. ValidaParticipacao and PerguntaOutrosClientes then only decide and speak. The consequence is that the CPF query also runs when the share is about to be refused, which costs one short read.

The sum stays in the SELECT with NVL, and only its result goes through Centesimos. Adding rounded shares row by row would be a mistake: three stored shares of 33.333 sum to 99.999, which rounds to 10000, while rounding each of them first gives 9999 and an unwanted warning. The comparisons with 10000 and both of their messages stay as they are.

Excluding the posted row is not enough for the question, because the same CPF can also sit on a different owner row of this client. Today that case does raise a question, although it names this client as if it were another one. Simply filtering out this client's code would silence it, and a partner entered twice would go through unnoticed. I keep the question and give the case its own sentence, saying that the partner is already registered in this client. I do not turn it into a refusal, since the user can confirm it today.

If both situations apply, the user gets one dialog with both sentences and the usual closing question, not two dialogs in a row. When the CPF belongs only to other clients, the text remains what it is now, apart from repeated codes. A partner stored twice in client 9 currently produces "9, 9", and contains on the list reduces that to a single 9. I compare client codes through AsLargeInt, so that the result does not depend on how either value is formatted as text.

In VerificaProprietario the order stays the same: the client's own document is tested first, then the share, and the question comes last. The holder reference is no longer needed there, because its only use in these checks was to pass old_percentual. FormProprietario probably reaches the holder by itself, so dropping the local reference should not change when the holder is made. The CPF used for the search remains the text of DBEdit3, as before.

That leaves old_percentual without a reader among the checks. It is a public member of the holder, and its declaration describes it as the share of the owner row being modified, with 0 for a new owner. I cannot rule out that other code reads it, so both steps keep filling it and the description stays true. The comments beside the assignments and at the top of the file do have to change, since they explain a subtraction that no longer happens.

The tests should pin down the shares first. With 60 and 40 stored, changing 40 to 45 is refused, 40 to 40 passes without the warning, and the case where the stored 40 becomes 20 before the post is refused at 45. For the question, an edited owner known only to this client must raise none, and one also stored in client 9 must raise the familiar text naming 9 alone. A new owner whose CPF is already in this client must raise the new sentence, and No must still throw.

@@ -3,9 +3,9 @@
  * certificates, and opens occurrence attachments. De makes one holder per form: its constructor
  * gives each query its statements, defaults and checks, and De then adds the long-lived record
  * forms. The list functions describe grid, buttons and menu and send a command to a record form,
- * whose post passes through the query's BeforePost check where there is one. The owner steps must
- * set old_percentual before their form opens, because the share check subtracts it from the stored
- * total.
+ * whose post passes through the query's BeforePost check where there is one. An owner is checked
+ * against the other owners in the database: its own stored row, found by its key, counts neither
+ * for the share nor for the question about the same CPF.
  */
 #include "entities/U_Entidade2_Cliente_ListasOcorrencias.h"
 
@@ -270,18 +270,48 @@
     }
 }
 
-void ValidaParticipacao(TF_Entidade2_Cliente& f, TListasOcorrencias& h, double novo) {
-    // NVL makes the total 0 for a client that has no owners yet.
+// The owners in the database other than the row being posted, as far as the checks need them.
+struct TOutrosProprietarios {
+    double participacao = 0;    // the sum of their shares in this client
+    bool nesteCliente = false;  // one of them bears the same CPF in this client
+    QStringList clientes;       // the other clients where one bears it, each code once
+};
+
+TOutrosProprietarios LeOutrosProprietarios(TF_Entidade2_Cliente& f, db::DataSet& d, const QString& cpf) {
+    TOutrosProprietarios outros;
+    const db::Value cliente = CodigoCliente(f);
+    // The row being posted is left out by its key. A new row has a key that is not in the table
+    // yet, so for it nothing is left out.
+    const db::Value chave = Campo(d, "ID_CLIENTE_PROPRIETARIO").Value();
+    // NVL makes the sum 0 for a client that has no other owners.
+    auto soma = Consulta(QStringLiteral(
+        "SELECT /*PRG#4358*/ NVL(SUM(PERCENTUAL), 0) FROM TARVO_FIN.CLIENTE_PROPRIETARIO\n"
+        " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE AND ID_CLIENTE_PROPRIETARIO <> :ID_CLIENTE_PROPRIETARIO"));
+    soma->ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(cliente);
+    soma->ParamByName(QStringLiteral("ID_CLIENTE_PROPRIETARIO")).SetValue(chave);
+    soma->Open();
+    outros.participacao = soma->Fields(0).AsFloat();
+
     auto q = Consulta(QStringLiteral(
-        "SELECT /*PRG#4358*/ NVL(SUM(PERCENTUAL), 0) FROM tarvo_fin.cliente_proprietario\n"
-        " WHERE codigo_cliente = :codigo_cliente"));
-    q->ParamByName(QStringLiteral("codigo_cliente")).SetValue(CodigoCliente(f));
+        "SELECT /*PRG#4358*/ CODIGO_CLIENTE FROM TARVO_FIN.CLIENTE_PROPRIETARIO\n"
+        " WHERE CPF = :CPF AND ID_CLIENTE_PROPRIETARIO <> :ID_CLIENTE_PROPRIETARIO"));
+    q->ParamByName(QStringLiteral("CPF")).SetAsString(cpf);
+    q->ParamByName(QStringLiteral("ID_CLIENTE_PROPRIETARIO")).SetValue(chave);
     q->Open();
-    // The stored total still includes the old share of the row being edited, so that is taken out
-    // before the new one is added. With 60 and 40 stored, changing 40 to 45 gives 10000 - 4000 +
-    // 4500 = 10500, which is refused; changing it to 30 gives 9000, which only warns. Exactly
-    // 10000 passes without a message.
-    const qint64 total = Centesimos(q->Fields(0).AsFloat()) - Centesimos(h.old_percentual) + Centesimos(novo);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString codigo = q->Fields(0).AsString();
+        if (q->Fields(0).AsLargeInt() == cliente.AsLargeInt())
+            outros.nesteCliente = true;
+        else if (!outros.clientes.contains(codigo))
+            outros.clientes << codigo;
+    }
+    return outros;
+}
+
+void ValidaParticipacao(double outros, double novo) {
+    // With 60 and 40 stored, changing 40 to 45 gives 6000 + 4500 = 10500, which is refused;
+    // changing it to 30 gives 9000, which only warns. Exactly 10000 passes without a message.
+    const qint64 total = Centesimos(outros) + Centesimos(novo);
     if (total > 10000) throw std::runtime_error("Percentual sobre participação Excede 100%");
     // Less than 100% does not stop the post, as the remaining owners may still be entered one by
     // one.
@@ -290,19 +320,19 @@
                        ui::mbOK);
 }
 
-void PerguntaOutrosClientes(U_Entidade2_Cliente_Proprietario::TF_Entidade2_Cliente_Proprietario& p) {
-    auto q = Consulta(QStringLiteral(
-        "SELECT /*PRG#4358*/ CODIGO_CLIENTE FROM TARVO_FIN.CLIENTE_PROPRIETARIO WHERE CPF = :CPF"));
-    q->ParamByName(QStringLiteral("CPF")).SetAsString(p.DBEdit3->Text());
-    q->Open();
-    QStringList codigos;
-    // Collects the codes for the question below; with none found there is nothing to ask.
-    for (q->First(); !q->Eof(); q->Next()) codigos << q->Fields(0).AsString();
-    if (codigos.isEmpty()) return;
-    const QString pergunta = QStringLiteral("O sócio ") + p.DBEdit2->Text() +
-                             QStringLiteral(" é também sócio do(s) seguinte(s) cliente(s): ") +
-                             codigos.join(QStringLiteral(", ")) + QStringLiteral(".") +
-                             QStringLiteral(" Deseja continuar o Cadastramento do mesmo?");
+void PerguntaOutrosClientes(U_Entidade2_Cliente_Proprietario::TF_Entidade2_Cliente_Proprietario& p,
+                            const TOutrosProprietarios& outros) {
+    if (!outros.nesteCliente && outros.clientes.isEmpty()) return;
+    const QString socio = QStringLiteral("O sócio ") + p.DBEdit2->Text();
+    // One question, even when the CPF is found both in this client and in others.
+    QString pergunta;
+    if (outros.nesteCliente) pergunta = socio + QStringLiteral(" já está cadastrado neste cliente.");
+    if (!outros.clientes.isEmpty()) {
+        if (outros.nesteCliente) pergunta += QLatin1Char(' ');
+        pergunta += socio + QStringLiteral(" é também sócio do(s) seguinte(s) cliente(s): ") +
+                    outros.clientes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    pergunta += QStringLiteral(" Deseja continuar o Cadastramento do mesmo?");
     // An answer other than Yes throws, which keeps the owner from being posted.
     if (ui::MessageDlg(pergunta, ui::MsgDlgType::Information, ui::mbYesNo) != ui::mrYes) throw std::runtime_error("");
 }
@@ -488,7 +518,6 @@
 }
 
 void VerificaProprietario(TF_Entidade2_Cliente& f, db::DataSet& d) {
-    TListasOcorrencias& h = De(f);
     auto& p = FormProprietario(f);
     // The two settings work independently: this one turns on the document check, while the checks
     // below run only with the credit approval at 1.
@@ -499,10 +528,11 @@
     // A client cannot be its own owner: the number is compared with the CPF_CNPJ of the entity
     // open in the detail form.
     if (Campo(d, "CPF").AsString() == proprio) throw std::runtime_error("CPF/CNPJ Inválido !");
-    // The new share comes from the record form, not from the data set. The question about other
-    // clients comes last, so it is asked only once the share has been accepted.
-    ValidaParticipacao(f, h, p.percentual);
-    PerguntaOutrosClientes(p);
+    const TOutrosProprietarios outros = LeOutrosProprietarios(f, d, p.DBEdit3->Text());
+    // The new share comes from the record form, not from the data set. The question about the same
+    // CPF comes last, so it is asked only once the share has been accepted.
+    ValidaParticipacao(outros.participacao, p.percentual);
+    PerguntaOutrosClientes(p, outros);
 }
 
 TLista Ocorrencias(TF_Entidade2_Cliente& f) {
@@ -524,8 +554,8 @@
     TLista l{.nome = QStringLiteral("Proprietarios"), .consulta = f.Q_Entidade2_Proprietario.get(),
              .grade = QStringLiteral("grdProprietario"), .botoes = Botoes("Proprietario")};
     l.passos[0] = {.portao = false, .gravacao = TGravacao::Para, .propria = [&f, &h] {
-                       // A new owner has no stored share, so nothing is to be taken out of the
-                       // total in ValidaParticipacao.
+                       // The share the form is opened with, none for a new owner. The checks read
+                       // the stored shares themselves and do not use it.
                        h.old_percentual = 0;
                        FormProprietario(f).NovoRegistro(*f.Q_Entidade2_Proprietario);
                        // Without a registration type the credit lists are left alone; otherwise
@@ -537,8 +567,8 @@
     l.passos[1] = {.portao = false, .propria = [&f, &h] {
                        db::Query& q = *f.Q_Entidade2_Proprietario;
                        if (!q.Active() || q.IsEmpty()) return;
-                       // Taken before the form opens, while the field still holds the stored
-                       // share: if 40 is changed to 30, the check has to subtract 40.
+                       // Taken before the form opens, while the field still holds the share as it
+                       // was loaded.
                        h.old_percentual = Campo(q, "PERCENTUAL").AsFloat();
                        FormProprietario(f).AlteraRegistro(q);
                    }};
